The demo-database check for due dates tries one set of payment terms, 14 discount days and 30 net days. A program that always used those two numbers, whatever the customer's terms say, would still pass. Please also cover terms with different day counts: the invoice overview and the payment dialog should show the due date and discount deadline that follow from them, and dunning before the due date should still ask first and write nothing when declined. The existing case must keep all its checks.

The test looks up the demo's payment terms with Skontotage 14 and Nettotage 30, gives them to customer 999999999, completes a sale and compares dates. The expected values are the literals 30 and 14, in `addDays(30)` and `addDays(14)`, once for the overview list and once for the payment dialog. These numbers match the only terms the test ever uses, so the test shows that the dates are right for those terms. It does not show that the dates come from the terms.

An example makes the gap concrete. If `heute` is 01.04.2025, the present lines expect 01.05.2025 as the due date and 15.04.2025 as the discount deadline. A program that ignored Nettotage and always added 30 days would give the same due date. So would one that added a calendar month, because April has 30 days. With 10 discount days and 45 net days, the expected dates on the same day become 16.05.2025 and 11.04.2025, and neither of those mistakes would produce them.

The second case should go through the same path as the first: sale, overview, payment dialog, dunning question. Copying the whole body would leave two long tests that could drift apart. I therefore turn the body into a fixture method, `fristenPruefen`, which takes the terms' id and the two day counts, and leave two short tests that call it. A value-parameterised test would also work, but the two cases need different preparation: one uses the demo's terms untouched, the other changes them first. With only two cases, plain `TEST_F` bodies show that difference more clearly, and the existing test keeps its name.

For the other terms I change the two day columns of the terms that the existing lookup finds, before the sale is made. Searching the demo data for a second set of terms would rest on rows whose presence I would have to check, and inserting a new row would mean knowing which other columns are required. Skontotage and Nettotage are already named in the lookup, so the update relies only on columns the test uses today. Changing them before the sale also matters: the expectation then holds whether the program stores the dates with the invoice or works them out when it displays them. What should happen to existing invoices when terms change later is a separate question, and this case does not touch it.

The lookup moves into a small fixture function, `skontoNetto`, because both tests need the id. It has to run before the update, since afterwards no row of these terms matches 14 and 30 any more; the second test therefore keeps the id in a local variable. If the lookup finds nothing, the id is 0. The update then probably touches no row, and the `ASSERT_NE` at the start of `fristenPruefen` stops the test before the customer is changed. That assertion stays fatal, and since the method is called as the last statement of each test, nothing continues after a fatal failure.

The existing case keeps its strictness. It passes 14 and 30 explicitly, so its expected dates are the same as today, and it does not write to Zahlungsbedingungen. I do not read the day counts back from the database to build the expectations, because a wrong row would then confirm itself. The dunning part needs no new expectation: 45 days after today is still in the future, so message 404 should be asked as before, and answering No must leave Mahnungen empty.

I choose 10 and 45 because both differ from 14 and 30, and because 45 days never equals a calendar month. Terms without any discount days would be another useful case, but what the overview list shows then still has to be checked, so I leave them out. The second test also relies on starting from a fresh demo database. That is probably how the fixture works, since the present test already counts exactly one invoice and no dunning notices.

@@ -12,17 +12,25 @@
 
 const services::frame::Dokumentation kDoku = [](QWidget&, const QString&) { return true; };
 
-class DueDatesDemo : public DemoSale { };
+class DueDatesDemo : public DemoSale {
+protected:
+    // The demo's terms of 14 discount days and 30 net days; 0 when it has none.
+    qint32 skontoNetto()
+    {
+        return qint32(zahlI(QStringLiteral("SELECT ZahlungsbedingungID FROM Zahlungsbedingungen WHERE Mandant = ? "
+                                           "AND Skontotage = 14 AND Nettotage = 30"),
+            { session.lngMandant }));
+    }
+    // A sale today under the terms `bedingung`: both dates in the overview and the payment
+    // dialog, and dunning before the due date.
+    void fristenPruefen(qint32 bedingung, int skontotage, int nettotage);
+};
 
-TEST_F(DueDatesDemo, DueAfterTheNetDaysWithTheDiscountDeadlineBeside)
+void DueDatesDemo::fristenPruefen(qint32 bedingung, int skontotage, int nettotage)
 {
-    const qint32 skontoNetto
-        = qint32(zahlI(QStringLiteral("SELECT ZahlungsbedingungID FROM Zahlungsbedingungen WHERE Mandant = ? "
-                                      "AND Skontotage = 14 AND Nettotage = 30"),
-            { session.lngMandant }));
-    ASSERT_NE(skontoNetto, 0);
+    ASSERT_NE(bedingung, 0);
     exec(QStringLiteral("UPDATE Kunden SET ZahlungsbedingungID = ? WHERE Mandant = ? AND KundenID = 999999999"),
-        { skontoNetto, session.lngMandant });
+        { bedingung, session.lngMandant });
     kasseOeffnen();
     ASSERT_TRUE(hinzufuegen({ "10030", "3", nullptr, "19" }));
     const auto [nummer, jahr] = abschliessen();
@@ -36,16 +44,18 @@
     auto* liste = u.control<ui::ListView>(QStringLiteral("lvRechnungen"));
     ASSERT_EQ(liste->rowCount(), 1);
     const QDate heute = QDate::currentDate();
-    EXPECT_EQ(liste->text(0, 6), ui::TextBox::formatDate(heute.addDays(30)));
-    EXPECT_EQ(liste->text(0, 29), ui::TextBox::formatDate(heute.addDays(14)));
+    EXPECT_EQ(liste->text(0, 6), ui::TextBox::formatDate(heute.addDays(nettotage)));
+    EXPECT_EQ(liste->text(0, 29), ui::TextBox::formatDate(heute.addDays(skontotage)));
     liste->setSelectedRow(0);
 
     // the payment dialog shows both
     u.Ausfuehren(QStringLiteral("6"));
     auto* zahlung = dynamic_cast<sales::frmVKRechnungBuchen*>(u.geoeffnet(QStringLiteral("frmVKRechnungBuchen")));
     ASSERT_NE(zahlung, nullptr);
-    EXPECT_EQ(zahlung->control<ui::TextBox>(QStringLiteral("txtDaten(8)"))->text(), ui::TextBox::formatDate(heute.addDays(30)));
-    EXPECT_EQ(zahlung->control<ui::TextBox>(QStringLiteral("txtDaten(11)"))->text(), ui::TextBox::formatDate(heute.addDays(14)));
+    EXPECT_EQ(zahlung->control<ui::TextBox>(QStringLiteral("txtDaten(8)"))->text(),
+        ui::TextBox::formatDate(heute.addDays(nettotage)));
+    EXPECT_EQ(zahlung->control<ui::TextBox>(QStringLiteral("txtDaten(11)"))->text(),
+        ui::TextBox::formatDate(heute.addDays(skontotage)));
     zahlung->close();
 
     // not yet due: dunning asks first, and No writes nothing
@@ -56,5 +66,20 @@
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Mahnungen")), 0);
 }
 
+TEST_F(DueDatesDemo, DueAfterTheNetDaysWithTheDiscountDeadlineBeside)
+{
+    fristenPruefen(skontoNetto(), 14, 30);
+}
+
+// The days are those of the customer's terms, not fixed ones: other days move both dates.
+TEST_F(DueDatesDemo, OtherDaysInTheTermsMoveBothDates)
+{
+    const qint32 bedingung = skontoNetto();
+    exec(QStringLiteral("UPDATE Zahlungsbedingungen SET Skontotage = ?, Nettotage = ? WHERE Mandant = ? "
+                        "AND ZahlungsbedingungID = ?"),
+        { 10, 45, session.lngMandant, bedingung });
+    fristenPruefen(bedingung, 10, 45);
+}
+
 } // namespace
 } // namespace tarvik::test
